The two tests of the SDL output, PlaysThroughTheDummyDevice and StreamsChurnWhileTheDeviceMixes, each write their own MP3 into the temporary folder, select and open the device, and clean up on their last lines. TAudioTest already does the same work for the manual output. When a fatal check ends an SDL test early, its file stays on disk and the device stays open for whatever test runs next. Please have this setup and cleanup exist once, and have the cleanup run for the SDL tests after a failed check too. Test names and checks should stay as they are.

The setup of an audio test is written three times at present. TAudioTest names a scratch folder after the process id and the test, creates it, selects an output and calls BASS_Init. PlaysThroughTheDummyDevice and StreamsChurnWhileTheDeviceMixes are plain TEST bodies, so each composes a file path from getpid(), encodes a tone, streams the bytes out with a reinterpret_cast, selects the SDL output and calls BASS_Init with the same arguments.

The repetition costs more than a few extra lines, because the copies do not clean up equally well. TAudioTest closes the device and removes its folder in TearDown, which GoogleTest runs even after a fatal failure in the body. The two SDL tests call BASS_Free and fs::remove as ordinary statements at the end of the body. A failing ASSERT_ macro returns from the body, so those statements are skipped.

Take PlaysThroughTheDummyDevice in a process with id 4242. It writes wv_audio_sdl_4242.mp3 into the temporary directory and opens the device. Suppose BASS_StreamCreateFile then returns 0. ASSERT_NE(Stream, 0u) fails and the function returns at once. The file remains on disk and the device remains open.

The next test in the same process then calls BASS_Init on a device that is already open, and its own ASSERT_TRUE most likely fails for that reason alone. One real fault would show up as two failures, and the second would point at the wrong test. With cleanup in TearDown, the same failing ASSERT_NE still returns early, but BASS_Free and fs::remove_all follow, so the next test starts from a closed device.

The smallest remedy would be a scope guard in each SDL test, or a helper function that writes the file. A guard would fix the cleanup but leave the setup in three copies. A file helper would shorten the bodies but leave the cleanup at the end, where a fatal check still skips it. The fixture already has both halves in the right form, so I prefer to let the SDL tests use it.

They cannot simply become TEST_F cases of TAudioTest. That fixture selects the Manual output, and its Render helper only makes sense there. The suite would also change from AudioSdlTest to TAudioTest, which would break any filter that selects the SDL tests by name. So I split the fixture: a base, TAudioDeviceTest, holds what does not depend on the kind of output, and two small classes derive from it.

The base takes the output kind as a constructor argument and keeps it in a const member, Kind_. SetUp passes Kind_ to SelectOutput before BASS_Init, which keeps the order the code relies on today. I choose a constructor argument over a virtual function because the kind is a fixed property of each fixture. It also makes a derived fixture that forgets to state a kind fail to compile.

WriteFile, WriteMp3 and Dir_ belong in the base as well, since both families of tests need a file on disk. HalfSecondTone, Decoded, Render and Silent stay in TAudioTest, because they serve the comparison of rendered samples with decoded ones. They reach WriteMp3 through inheritance, so no test of the manual output has to change a call.

The master volume needs some care. TAudioTest sets it to 1.0f because its tests compare samples for equality, whereas the SDL tests do not set it during their setup. Putting that call into the base would make the SDL tests depend on something they do not need. I therefore keep it in TAudioTest::SetUp, after the base's SetUp. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a device that fails to open does not also lead to a volume check on a closed device.

For SDL, the environment has to name the driver before the device opens. AudioSdlTest::SetUp therefore calls setenv first and the base's SetUp second. The final argument stays 0, so a driver that is already set in the environment still wins. The base call comes last in that function, so nothing runs after a failed open; GoogleTest then skips the test body and still calls TearDown.

The fixture's name departs from the T prefix of the other classes on purpose. GoogleTest takes the suite name from the first argument of TEST_F, so a class called AudioSdlTest keeps the full test names exactly as they are. Both SDL tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. A short comment explains the missing prefix, because otherwise somebody may well tidy it up later.

Closing the device twice needs a thought too. Both SDL tests check EXPECT_TRUE(BASS_Free()) themselves, and in the first one the order of closing the device and then freeing the stream is part of what it tests. Those checks stay. TearDown will then call BASS_Free a second time on a closed device, which is the case that its ignored result already allows for. I extend the comment there to say that it also covers a test that a fatal check has ended.

Two details do change. In process 4242 the first test's sound will be short.mp3 inside the folder wv_audio_4242_PlaysThroughTheDummyDevice, not a loose file, and the folder disappears with it. The device will also open before the tone is encoded instead of after. No stream exists at that point, so the device has nothing to play meanwhile. Path becomes a std::string, and the later Path.c_str() calls work on it just as before. In addition, a failed BASS_Init will print the error code for the manual output as well, which only the SDL tests do today.

No new case is needed to pin this down, because the existing ones exercise all of it: every TAudioTest case goes through the base with the Manual kind, and the two SDL cases go through it with Sdl. The fixture does not free streams that an aborted test leaves open, and I leave that alone. Tests that look at OpenStreamCount probably all compare it with a count taken at their start, as the churn test does with Baseline, so a leftover stream would not mislead them.

@@ -32,14 +32,15 @@
 // One 15 ms game tick at 44100 Hz, rounded down.
 constexpr size_t kTickFrames = 661;
 
-// Gives each test an open device that makes no sound and advances only when the test asks for
-// frames, so results do not depend on timing. A test writes an MP3 into its own folder, opens it
-// as a stream, starts it, renders some frames and compares them with the decoded samples of the
-// same file. The kind of output has to be selected before BASS_Init, which opens it. Output,
-// volume and stream count are shared by the whole process, so tests set them up afresh or compare
-// against a count taken at their start.
-class TAudioTest : public testing::Test {
+// Gives each test a folder of its own and an open device of the kind the derived fixture names,
+// and cleans up both afterwards, also when a fatal check ends the test early. The kind of output
+// has to be selected before BASS_Init, which opens it. Output, volume and stream count are shared
+// by the whole process, so tests set them up afresh or compare against a count taken at their
+// start.
+class TAudioDeviceTest : public testing::Test {
  protected:
+  explicit TAudioDeviceTest(audio::TOutputKind Kind) : Kind_(Kind) {}
+
   void SetUp() override {
     // Process id and test name together keep tests apart, even when several run at once in
     // separate processes.
@@ -47,14 +48,12 @@
         fs::temp_directory_path() / ("wv_audio_" + std::to_string(getpid()) + "_" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(Dir_);
-    audio::SelectOutput(audio::TOutputKind::Manual);
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    // Full volume is what lets tests compare rendered and decoded samples for equality; one test
-    // here ends with the volume at 0.
-    ASSERT_TRUE(BASS_SetVolume(1.0f));
+    audio::SelectOutput(Kind_);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
   }
   void TearDown() override {
     // The result is not checked, because some tests close the device themselves before they end.
+    // For a test that a fatal check has ended, this is the call that closes it.
     BASS_Free();
     audio::SelectOutput(audio::TOutputKind::Sdl);
     fs::remove_all(Dir_);
@@ -72,6 +71,28 @@
     const std::vector<uint8_t> Bytes = EncodeMp3(Samples, Encoding);
     return WriteFile(Name, Bytes.data(), Bytes.size());
   }
+
+  fs::path Dir_;
+
+ private:
+  const audio::TOutputKind Kind_;
+};
+
+// Runs on a device that makes no sound and advances only when the test asks for frames, so
+// results do not depend on timing. A test writes an MP3 into its own folder, opens it as a
+// stream, starts it, renders some frames and compares them with the decoded samples of the same
+// file.
+class TAudioTest : public TAudioDeviceTest {
+ protected:
+  TAudioTest() : TAudioDeviceTest(audio::TOutputKind::Manual) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TAudioDeviceTest::SetUp());
+    // Full volume is what lets tests compare rendered and decoded samples for equality; one test
+    // here ends with the volume at 0.
+    ASSERT_TRUE(BASS_SetVolume(1.0f));
+  }
+
   // A 0.5 s stereo tone at 44100 Hz.
   std::string HalfSecondTone(const std::string& Name = "tone.mp3", double Amplitude = 0.5) {
     return WriteMp3(Name, Tone(0.5, 44100, 2, Amplitude));
@@ -88,8 +109,6 @@
   static bool Silent(const std::vector<int16_t>& Samples) {
     return std::all_of(Samples.begin(), Samples.end(), [](int16_t S) { return S == 0; });
   }
-
-  fs::path Dir_;
 };
 
 TEST_F(TAudioTest, StreamPlaysForItsLengthThenReportsStopped) {
@@ -496,18 +515,23 @@
   EXPECT_NEAR(*Seconds, 0.5, 0.01);
 }
 
-TEST(AudioSdlTest, PlaysThroughTheDummyDevice) {
-  // The final 0 keeps a driver already set in the environment, so a run can choose another one.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const fs::path Path =
-      fs::temp_directory_path() / ("wv_audio_sdl_" + std::to_string(getpid()) + ".mp3");
+// Runs on SDL's output, whose own thread consumes the sound in real time. The class goes without
+// the T of the other fixtures because its name is also the name of the test suite.
+class AudioSdlTest : public TAudioDeviceTest {
+ protected:
+  AudioSdlTest() : TAudioDeviceTest(audio::TOutputKind::Sdl) {}
+
+  void SetUp() override {
+    // Has to come before the device is opened. The final 0 keeps a driver already set in the
+    // environment, so a run can choose another one.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    TAudioDeviceTest::SetUp();
+  }
+};
+
+TEST_F(AudioSdlTest, PlaysThroughTheDummyDevice) {
   // Short on purpose, since this test waits for the sound in real time.
-  const std::vector<uint8_t> Bytes = EncodeMp3(Tone(0.1, 44100, 2, 0.5), {});
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
-
-  audio::SelectOutput(audio::TOutputKind::Sdl);
-  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+  const std::string Path = WriteMp3("short.mp3", Tone(0.1, 44100, 2, 0.5));
   EXPECT_TRUE(BASS_Start());
   const HSTREAM Stream = BASS_StreamCreateFile(false, Path.c_str(), 0, 0, 0);
   ASSERT_NE(Stream, 0u);
@@ -520,21 +544,12 @@
   // order too.
   EXPECT_TRUE(BASS_Free());
   EXPECT_TRUE(BASS_StreamFree(Stream));
-  fs::remove(Path);
 }
 
 // The game's thread opens, plays, stops and frees streams while SDL's audio thread mixes
 // them: the pattern of a game, packed into a second, for ThreadSanitizer to watch.
-TEST(AudioSdlTest, StreamsChurnWhileTheDeviceMixes) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const fs::path Path =
-      fs::temp_directory_path() / ("wv_audio_churn_" + std::to_string(getpid()) + ".mp3");
-  const std::vector<uint8_t> Bytes = EncodeMp3(Tone(0.05, 44100, 2, 0.5), {});
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
-
-  audio::SelectOutput(audio::TOutputKind::Sdl);
-  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+TEST_F(AudioSdlTest, StreamsChurnWhileTheDeviceMixes) {
+  const std::string Path = WriteMp3("churn.mp3", Tone(0.05, 44100, 2, 0.5));
   const size_t Baseline = audio::OpenStreamCount();
   // The seed fixes the sequence of choices, though how they fall against the audio thread still
   // differs from run to run.
@@ -578,7 +593,6 @@
   // The device is closed only after the wait, because the auto-free streams reach their end only
   // while it goes on playing them.
   EXPECT_TRUE(BASS_Free());
-  fs::remove(Path);
 }
 
 }  // namespace
